After a watch falls an interval or more behind, for example because the process was stopped for a minute, it works through the rounds it missed one after another. Their ends have already passed, so they leave no listening time after the probes, and devices that are still there can be announced as down.

A watch that is this late should resume with a round that has real time to listen, still on the original time grid. The rounds it leaves out should take no number and count against no device, and the verbose log should say how many there were. A watch less than an interval late should behave as it does today.

The loop in `watch()` computes each deadline from the round number alone: `roundEnd` is `start + watching.interval * (round + 1)`. That keeps the ends on a fixed grid, so a round that runs a little long only shortens the next one. The formula never looks at the clock, however, so it cannot tell a deadline that is still ahead from one that went by long ago.

Suppose the interval is 10 s and I count time from `start`. The process is stopped during round 1, counting from 0, and continues at 65 s instead of finishing at 20 s. The present formula then gives round 2 an end of 30 s, round 3 an end of 40 s, round 4 an end of 50 s and round 5 an end of 60 s. All four deadlines are in the past, so `session.listenUntil(roundEnd)` has nothing to wait for. Round 6, which ends at 70 s, is the first one with any listening time left.

The harm is in what those empty rounds mean to the tracker. The comment at the top of the file says that `endRound()` drops devices silent for `MISSED_ROUNDS_FOR_DOWN` rounds, and that limit is two. In the example, a device last heard in round 1 has missed two rounds once round 3 is over, although nobody listened for it properly. A quick device may still be heard while the probes go out, because `Session::probe()` takes answers during its pauses, but a slower one is lost. It would then be announced as down, and as up again in the next real round.

The remedy belongs in the schedule, because the tracker only counts the rounds it is told about. I put the arithmetic in a small class, `RoundSchedule`, local to this source file, which holds the current multiple of the interval. Its `advance()` is given the current time, moves to the next end and returns how many ends it passed over. The loop asks it once before each round and uses `end()` as the deadline.

One alternative is to keep running the overdue rounds but not count them as missed. That would need a second way to end a round in the tracker, whose interface other code uses, and it would still send a burst of probes for nothing. Another is to restart the grid from the current time, which is simple but gives up the property that the opening comment states: ends are fixed at `start` plus a multiple of the interval. Leaving out multiples of the interval keeps that property and sends no useless probes.

The next question is which end to choose once the following one has passed. The first end still ahead is the obvious candidate, but it may be only milliseconds away, and the round after a stall would again hear almost nobody. I therefore round so that the chosen end leaves more than half an interval. In the example, the following multiple is 3, and `(65 + 5) / 10 + 1` gives 8, so the round ends at 80 s and has 15 s. Had the process continued at 64 s, the result would be 7, and the round would end at 70 s with 6 s to listen.

This rounding applies only when the following end has already passed. If that end is still ahead, `advance()` keeps it, however near it is, and returns 0. A round that runs over by 3 s is therefore followed by one of 7 s, exactly as the present formula gives. I do not want to move the ends of ordinary slow rounds, because that is the behaviour the fixed grid exists for. An end equal to the current time counts as passed, since it leaves nothing to listen to.

An interval of zero needs care, because the new arithmetic divides by the interval. Today such an interval gives every round an end equal to `start`, which is odd but well defined. `advance()` returns before the division when the interval is zero or negative, and `end()` then gives the same value as the old formula. The first round goes through the same path: if opening the session took longer than an interval, round 0 also gets an end with time left, rather than one that has passed.

Round numbers need a deliberate choice. The tracker has its own counter, advanced at the end of `endRound()`, and the loop has `round`, from which the observer's numbers are probably derived. Both have to agree, or an event would name a different round than the report that follows it. I leave both counters consecutive and let only the schedule jump. In the example, the round that ends at 80 s is still round 2, so a device last heard in round 1 has missed nothing before it begins.

This has a consequence that callers can notice. After a stall, a round's number no longer tells when the round ended, and a watch of fixed duration holds fewer rounds than the duration divided by the interval. I think that is the honest result, since the missing rounds never took place in any useful sense. The comment in the loop has to say that the formula holds only for a watch that is on time.

Someone debugging a network would be puzzled by a gap between rounds, so I report it through the `VerboseLog` that `watch()` already has. The line gives the number of rounds left out and says that their time was over or nearly over, because the rounding can pass over one end that is still slightly ahead. In the example the count is 5, for the ends at 30, 40, 50, 60 and 70 s. Nothing is written while the watch is on time.

A test should use a controllable clock and move it forward by several intervals in the middle of a round. It should check that a device answering before and after the jump gets no `WatchEvent::DOWN`, that round numbers stay consecutive, and that the next round ends on the grid with more than half an interval to listen. A second case should overrun by less than an interval and find the following end unmoved. A third should cover a following end that equals the current time, where exactly one round is left out.

@@ -3,9 +3,13 @@
  * through the intake to WatchTracker::keep, which announces new and changed devices at once. After
  * each completed round, endRound() drops devices silent for MISSED_ROUNDS_FOR_DOWN rounds and
  * advances the round counter. Round ends are fixed at start plus a multiple of the interval, so a
- * slow round does not push later ones back.
+ * slow round does not push later ones back. A watch that falls an interval or more behind leaves
+ * out the rounds it has no time for: they are not held, take no number and count against no device.
  */
 #include "app/discovery/Watch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Network/Platform.h"
 #include "app/discovery/Session.h"
@@ -60,14 +64,50 @@
             ++it;
         }
     }
+    // Counts the rounds held. Those a late watch leaves out never get here, so no device misses
+    // them.
     ++round;
 }
+
+namespace {
+
+// When the rounds of a watch end: always at start plus a multiple of the interval. A watch that is
+// late by an interval or more (its process was stopped, say) moves on to a later multiple: a round
+// whose end has passed before it begins has no time to listen, yet would count as missed.
+class RoundSchedule {
+public:
+    RoundSchedule(Milliseconds start, Milliseconds interval) : start(start), interval(interval) {}
+
+    // Moves on to the end of the round that begins at `now`. Returns how many ends were passed
+    // over to find it: 0 for a watch that is on time.
+    int64_t advance(Milliseconds now) {
+        const int64_t following = ++multiple;
+        // An end still ahead is kept however near it is, so a slow round shortens the next one and
+        // moves none. Without an interval there is no later end to move on to.
+        if (end() > now || interval <= Milliseconds::zero()) return 0;
+        // The first end that leaves more than half an interval to listen: with a 10 s interval, a
+        // watch that is back at start + 64 s goes on until 70 s, one back at 65 s until 80 s.
+        multiple = (now - start + interval / 2) / interval + 1;
+        return multiple - following;
+    }
+
+    // The end of the round last moved on to.
+    Milliseconds end() const { return start + interval * multiple; }
+
+private:
+    const Milliseconds start;
+    const Milliseconds interval;
+    int64_t multiple = 0;
+};
+
+}  // namespace
 
 RunReport watch(const RunSettings& settings, const WatchSettings& watching, WatchObserver& observer) {
     WatchTracker tracker(settings.maxDevices, settings.maxDeviceBytes, [&](const WatchEvent& e) { observer.event(e); });
     const VerboseLog log(settings.log);
     Intake intake(settings, tracker, log);
     const Milliseconds start(BRIVO::platform().nowMs());
+    RoundSchedule schedule(start, watching.interval);
     const Milliseconds end =
         watching.duration > Milliseconds::zero() ? start + watching.duration : Milliseconds::max();
     Session session(settings.session, intake, log, watching.stopRequested, end, watching.wake);
@@ -80,9 +120,15 @@
     };
     if (!session.open()) return failed();
     for (uint64_t round = 0; !session.finished(); ++round) {
-        // Round n (from 0) ends at start + (n + 1) × interval: with a 10 s interval, round 0
-        // listens until start + 10 s.
-        const Milliseconds roundEnd = start + watching.interval * static_cast<int64_t>(round + 1);
+        // While the watch is on time, round n (from 0) ends at start + (n + 1) × interval: with a
+        // 10 s interval, round 0 listens until start + 10 s. Rounds left out move the end but not
+        // the number, so `round` stays in step with the tracker's own count.
+        const int64_t skipped = schedule.advance(Milliseconds(BRIVO::platform().nowMs()));
+        if (skipped > 0) {
+            log.note(std::to_string(skipped) + (skipped == 1 ? " round" : " rounds") +
+                     " left out: the time for it was over or nearly over");
+        }
+        const Milliseconds roundEnd = schedule.end();
         if (!session.probe() || !session.listenUntil(roundEnd)) {
             if (round == 0) return failed();
             // A later failure is reported and cleared, and the rest of the round's time is waited
